When one of the `Aliases` tests fails, the output rarely says why. A call that sent no requests shows up as an empty list, a surprising number of requests shows up as a bare count, and the text the command answered with is thrown away. A test key that the credential store refuses goes unnoticed until some later check fails for lack of it. Failures in these tests should show which call was made, how the command answered it and what was sent, and a refused key should be reported where it is stored. What the tests accept must stay the same.

The `Aliases` fixture runs a command through the dispatcher and compares the requests that reach the fake server. `sent_by` waits for the answer but only asks whether there is one: `recorder->wait().has_value()` is checked and the `Outcome` is dropped on the spot. That is right as a condition, because no answers are scripted on the fake server and commands are expected to fail. It is wasteful as a diagnosis, because the answer's text is usually the one thing that says why a request was never sent.

The same gap starts earlier, in `services()`. `store_->set` returns a `CredentialResult<Done>`, and the loop over "openai", "claude" and "gemini" ignores it. The store applies length limits and can refuse an entry. If it did, the test would carry on without the key and fail somewhere else. I check each result there and print the id with the store's own error text. `services()` returns a `Services` value, so this has to be an `EXPECT_TRUE`: the fatal `ASSERT_` macros only work in a function that returns `void`. `stored.error()` is only valid on a failed result, and that is safe here because googletest evaluates the streamed message only when the check fails.

Take `generate_title` for "claude" with no key stored. Under the present lines, `EXPECT_FALSE(expected.empty())` reports that the list is empty, with the trace "generate_title anthropic", and nothing more. Under the new lines the same failure also prints something like `generate_title {"model":"m","prompt":"p","provider":"claude"} failed: Please set the claude API key in settings.` The wording after "failed:" is whatever the command answers, and `read_stored_key` gives that sentence for a missing key, so this is probably the text one would see. The cause is then in the output, and no debugger is needed.

To get there I keep a description of the latest call in a fixture member, `answer_`, which `sent_by` fills with the command, its arguments as JSON, whether it succeeded, and its text. The alternative is to have `sent_by` return a struct of lines and answer. That would make each comparison unpack the struct, and the tests read well precisely because `sent_by` gives a plain list that compares directly. Including the arguments matters, because the two calls of a pair differ only in the provider name, and the command name alone would not tell them apart.

I do not compare the answers of the id and the alias. It is tempting, but the tests promise equal requests and say nothing about equal answer texts, and whether every command words its error identically for both names still has to be checked. The answers therefore appear only in messages.

The pair comparison makes two calls, so the second overwrites `answer_`. I copy the first description into `id_answer` before the alias call, and a mismatch prints both. Streaming `answer_` after `EXPECT_EQ(sent_by(command, by_alias), expected)` is sound, because the comparison runs the call first and the message is built afterwards. When no answer arrives at all, `sent_by` says so and warns that the requests read may be incomplete, since the command could still be running. A call that the dispatcher refuses is now reported with the command's name.

The key check has its own version of the problem. For "anthropic" it compares `size()` with `0u`, so if one request were sent, the output would be 1 against 0 with the alias. Comparing the list with an empty `std::vector<std::string>` is exactly as strict, but googletest then prints the offending request line, with its method, target and headers. For "claude" the expected count stays 1, and I print the recorded lines through `::testing::PrintToString`, because a count of 2 would otherwise leave open what the second request was.

Apart from the new check on storing keys, the conditions accept and reject the same behaviour as before. That new check should hold with the program as it stands, because keys such as "key-claude" are far below the store's 2560-byte limit. No further test is needed, since this is about what existing tests say when they fail. A reviewer can see the messages by temporarily leaving one id out of the loop that stores the keys.

@@ -76,7 +76,11 @@
     // Each id has a key of its own, such as "key-claude", so reading the wrong one shows in the
     // recorded request. Nothing is stored under "anthropic" or "google": an alias must be turned
     // into its id before the key is looked up.
-    for (const char* id : {"openai", "claude", "gemini"}) store_->set(id, std::string("key-") + id);
+    for (const char* id : {"openai", "claude", "gemini"}) {
+      // A refused key is reported here; otherwise it would only show later, as a request not sent.
+      const auto stored = store_->set(id, std::string("key-") + id);
+      EXPECT_TRUE(stored.ok()) << "no key stored for " << id << ": " << stored.error();
+    }
     return services;
   }
 
@@ -86,10 +90,19 @@
     // start at the count taken here.
     const std::size_t before = fake_.request_count();
     auto recorder = std::make_shared<test_support::Recorder>();
-    EXPECT_TRUE(dispatcher_(test_support::make_call(command, args, recorder)));
+    EXPECT_TRUE(dispatcher_(test_support::make_call(command, args, recorder)))
+        << "the dispatcher did not take " << command;
     // Waiting makes sure the command has finished before its requests are read. Whether it
-    // succeeded does not matter, since no answers are set up on the fake server here.
-    EXPECT_TRUE(recorder->wait().has_value()) << command;
+    // succeeded does not matter, since no answers are set up on the fake server here. Its text is
+    // kept all the same, because it can tell why a request was not sent.
+    const auto outcome = recorder->wait();
+    answer_ = command + " " + args.dump();
+    if (outcome) {
+      answer_ += (outcome->ok ? " succeeded: " : " failed: ") + outcome->text;
+    } else {
+      answer_ += " gave no answer in time";
+    }
+    EXPECT_TRUE(outcome.has_value()) << answer_ << "; the requests read may be incomplete";
     std::vector<std::string> lines;
     auto requests = fake_.requests();
     for (std::size_t i = before; i < requests.size(); ++i) {
@@ -107,6 +120,9 @@
   FakeProvider fake_;
   std::shared_ptr<credentials::MemoryCredentialStore> store_ = std::make_shared<credentials::MemoryCredentialStore>();
   Dispatcher dispatcher_;
+  // The latest call of sent_by: the command, its arguments and how it was answered. It is there
+  // for failure messages only; no test compares it.
+  std::string answer_;
 };
 
 TEST_F(Aliases, EveryCommandSendsForAnAliasWhatItSendsForTheId) {
@@ -137,12 +153,13 @@
       const auto [same, by_alias] = make(alias);
       SCOPED_TRACE(command + " " + alias);
       const std::vector<std::string> expected = sent_by(command, by_id);
+      const std::string id_answer = answer_;  // the alias's call overwrites answer_
       // Guards against comparing two empty lists, which would pass without proving anything. Video
       // for claude is the exception, where sending nothing is accepted.
       if (command != "generate_video" || id == "gemini") {
-        EXPECT_FALSE(expected.empty());  // no Claude video
+        EXPECT_FALSE(expected.empty()) << id_answer;  // no Claude video
       }
-      EXPECT_EQ(sent_by(command, by_alias), expected);
+      EXPECT_EQ(sent_by(command, by_alias), expected) << id_answer << "\n" << answer_;
     }
   }
 }
@@ -151,10 +168,14 @@
 // a request. The key comes with the call here, not from the store.
 TEST_F(Aliases, TheKeyCheckKnowsOnlyTheIds) {
   for (const char* alias : {"anthropic", "google"}) {
-    EXPECT_EQ(sent_by("verify_provider_key", {{"provider", alias}, {"key", "k-1"}}).size(), 0u) << alias;
+    // Compared as a list, so that a request sent after all is printed and not just counted.
+    EXPECT_EQ(sent_by("verify_provider_key", {{"provider", alias}, {"key", "k-1"}}), std::vector<std::string>{})
+        << answer_;
   }
-  // Shows that the zeros above come from the alias and not from a check that sends nothing at all.
-  EXPECT_EQ(sent_by("verify_provider_key", {{"provider", "claude"}, {"key", "k-1"}}).size(), 1u);
+  // Shows that the empty lists above come from the alias and not from a check that sends nothing
+  // at all.
+  const std::vector<std::string> sent = sent_by("verify_provider_key", {{"provider", "claude"}, {"key", "k-1"}});
+  EXPECT_EQ(sent.size(), 1u) << answer_ << "\nsent: " << ::testing::PrintToString(sent);
 }
 
 }  // namespace
